PreferencesPageTest can pass while the preferences page is wrong. After a choice on the page it looks up just the key that was chosen, so a write that loses the other stored values goes unnoticed. It accepts a skins' page that marks both the old and the new skin, and it does not confirm that the back button returns to the first page. The percentage switch could also be off before the outside change that should turn it off. The test should fail in these cases, and the checks it makes today should still hold.

This test uses the page as a person would, but several of its checks look at the result of an action too narrowly. They confirm that the expected value is there, without confirming what it was before or what else changed with it. A broken page could therefore satisfy them, and I treat that as a bug in the test's logic. The page itself needs no change for this.

The clearest case is the stored file. The test writes `textColor` as "Blue" and `thumbTintColor` as 42, taps the binding's switch, and then reads only `at("bindRingerAndAV")`. Suppose the page wrote a fresh dictionary holding just `bindRingerAndAV` set to true. The present check compares true with true and passes, although both earlier values are gone. The lookup of `selectedSkin` after choosing "Metal" has the same blind spot.

I want the test to keep its own record of what the file should hold. `expected` starts as the dictionary written at the beginning, and each choice adds its key to it. After each choice the whole file is compared with that record. In the example above, the file has one entry where `expected` has three, so the comparison fails. The two unusual values also have to survive with their types, because "Blue" stays a string and 42 stays an integer in `expected`. This fits what I know of `PreferenceWriter`, which reads the file, makes the one change and writes it back.

I considered adding a separate lookup for each old key after each tap. That needs more lines every time a step is added, and it would still miss a stray key that the page writes by mistake. Comparing dictionaries covers lost, altered and extra entries with one expression. It also contains the old check, since equal dictionaries must agree on the chosen key. A smaller gain is that `readDictionary` returns an optional, which the present lines dereference directly. Comparing the optional itself makes an unreadable file an ordinary mismatch instead of undefined behaviour.

The check mark has a similar problem. The test sees the mark on row 0 before the tap and on row 3 after it, but it does not ask about row 3 before or row 0 after. If the skins' page marked every row, both present checks would pass. With the new lines, row 3 must have `UITableViewCellAccessoryNone` before the tap, and row 0 must have it afterwards. A list that holds one chosen value should show one mark, so I expect the page to meet this already, though the code that draws the marks still has to be checked.

The binding's switch should be pinned on both sides too. The tap writes true, and a tap flips a `UISwitch`, so the switch must be off beforehand. I state that next to the check that the percentage switch is on, and after the tap I expect the binding's switch to be on. I fetch the switch again through its cell each time instead of holding a pointer, because the page may rebuild its cells when a value changes. A held pointer could then describe a switch that is no longer in the table.

Going back is only implied at present. After the tap on `backButton()` the test reads the first page's cell and expects "Metal", but `page` and its table exist whether or not the skins' page was popped. If the button did nothing and the cell had already been refreshed, the check would pass with two controllers still on the stack. I now require one controller in `viewControllers()` and the title "Orbelle 2". I use an assertion for the count because the steps after it are about the page being shown.

The last part has a starting state that nothing confirms. `shown()` reads the percentage switch, and the loop stops at once when it is false. If an earlier step had already turned the switch off, the test could not tell that apart from the outside change arriving. Asserting `shown()` just before `PreferenceWriter::set` closes that gap. It should hold, because `displayPercentage` is not among the keys in `expected` until then, so the default that showed as on at the start still applies. The assertion has to come before the write, because afterwards either state could be legitimate, depending on when the page hears of the change.

The file comparison after that write has a different purpose from the switch check. It confirms that the writer stores false beside everything chosen earlier, whether or not the page has caught up. Since that comparison reads the file directly, it does not need to wait for the run loop. I leave the waiting loop as it is, with its 100 turns of 20 milliseconds, since its limit is not part of this problem.

@@ -22,9 +22,9 @@
   TempDeviceRoot root;
   installPackage("/Library/PreferenceBundles/");
   // Stored with other types than the page writes: shown as the panel reads them.
-  ASSERT_TRUE(PropertyListFile::write(
-      PlistValue(PlistValue::Dictionary{{"textColor", "Blue"}, {"thumbTintColor", 42}}),
-      kPreferencesPath));
+  // Each change made below is noted here too, and the whole file compared with it.
+  PlistValue::Dictionary expected{{"textColor", "Blue"}, {"thumbTintColor", 42}};
+  ASSERT_TRUE(PropertyListFile::write(PlistValue(expected), kPreferencesPath));
   const auto page = PSListController::controllerNamed("OB2RootListController");
   ASSERT_TRUE(page) << "the bundle's page, as Settings finds it by name";
   page->setBundlePath(preference_page::kBundleFolder);
@@ -39,43 +39,56 @@
   const auto cell = [&](NSInteger section, NSInteger row) {
     return table->cellForRowAtIndexPath({section, row});
   };
+  // Looked up anew each time: the page may build its cells again after a change.
+  const auto switchAt = [&](NSInteger section, NSInteger row) {
+    return std::dynamic_pointer_cast<UISwitch>(cell(section, row)->accessoryView());
+  };
+  const auto stored = [] { return PropertyListFile::readDictionary(kPreferencesPath); };
   EXPECT_EQ(cell(0, 0)->textLabel()->text(), "Skin");
   EXPECT_EQ(cell(0, 0)->detailTextLabel()->text(), "Default iOS") << "the default";
   EXPECT_EQ(cell(1, 0)->detailTextLabel()->text(), "White") << "42 is no colour: white";
   EXPECT_EQ(cell(1, 1)->detailTextLabel()->text(), "Red") << "text reads as the number 0";
-  const auto percentages = std::dynamic_pointer_cast<UISwitch>(cell(2, 0)->accessoryView());
-  ASSERT_TRUE(percentages);
-  EXPECT_TRUE(percentages->isOn());
+  ASSERT_TRUE(switchAt(2, 0));
+  EXPECT_TRUE(switchAt(2, 0)->isOn());
+  ASSERT_TRUE(switchAt(2, 1));
+  EXPECT_FALSE(switchAt(2, 1)->isOn()) << "the binding, off until it is tapped";
 
   auto& touches = UITouches::shared();
   const auto centre = [](const std::shared_ptr<UIView>& view) {
     const CGSize size = view->frame().size;
     return view->convertPointToView(CGPoint{size.width / 2, size.height / 2}, nullptr);
   };
-  touches.tap(centre(cell(2, 1)->accessoryView()));  // the binding's switch
-  EXPECT_EQ(PropertyListFile::readDictionary(kPreferencesPath)->at("bindRingerAndAV"),
-            PlistValue(true));
+  touches.tap(centre(switchAt(2, 1)));  // the binding's switch
+  EXPECT_TRUE(switchAt(2, 1)->isOn());
+  expected["bindRingerAndAV"] = PlistValue(true);
+  EXPECT_EQ(stored(), expected) << "its key written, the others as they were";
   touches.tap(centre(cell(0, 0)));
   ASSERT_EQ(navigation->viewControllers().size(), 2u) << "the skins' page";
   EXPECT_EQ(navigation->titleLabel()->text(), "Skin");
   const auto choices =
       std::dynamic_pointer_cast<UITableView>(navigation->topViewController()->view());
   ASSERT_TRUE(choices);
-  EXPECT_EQ(choices->cellForRowAtIndexPath({0, 0})->accessoryType(),
-            UITableViewCellAccessoryCheckmark);
+  const auto markAt = [&](NSInteger row) {
+    return choices->cellForRowAtIndexPath({0, row})->accessoryType();
+  };
+  EXPECT_EQ(markAt(0), UITableViewCellAccessoryCheckmark);
+  EXPECT_EQ(markAt(3), UITableViewCellAccessoryNone);
   touches.tap(centre(choices->cellForRowAtIndexPath({0, 3})));
-  EXPECT_EQ(PropertyListFile::readDictionary(kPreferencesPath)->at("selectedSkin"),
-            PlistValue("Metal"));
-  EXPECT_EQ(choices->cellForRowAtIndexPath({0, 3})->accessoryType(),
-            UITableViewCellAccessoryCheckmark);
+  expected["selectedSkin"] = PlistValue("Metal");
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(markAt(3), UITableViewCellAccessoryCheckmark);
+  EXPECT_EQ(markAt(0), UITableViewCellAccessoryNone) << "the mark moved from the old choice";
   touches.tap(centre(navigation->backButton()));
+  ASSERT_EQ(navigation->viewControllers().size(), 1u) << "back on the tweak's page";
+  EXPECT_EQ(navigation->titleLabel()->text(), "Orbelle 2");
   EXPECT_EQ(cell(0, 0)->detailTextLabel()->text(), "Metal");
 
   // A change made elsewhere reaches the page shown, which observes its notification itself.
+  const auto shown = [&] { return switchAt(2, 0)->isOn(); };
+  ASSERT_TRUE(shown()) << "still on before the change that turns it off";
   ASSERT_TRUE(PreferenceWriter::set("displayPercentage", PlistValue(false)));
-  const auto shown = [&] {
-    return std::dynamic_pointer_cast<UISwitch>(cell(2, 0)->accessoryView())->isOn();
-  };
+  expected["displayPercentage"] = PlistValue(false);
+  EXPECT_EQ(stored(), expected);
   for (int turn = 0; turn < 100 && shown(); ++turn) {
     CFRunLoop::main().runFor(std::chrono::milliseconds(20));
   }
